The tests of the fluid reactions show that a boiling, freezing, warming or melting reaction reaches the whole pool or ice block it touches, but not that it stops there. A reaction that swept through every particle of the fluid, or through all the ice in the level, would satisfy them as well. Please cover the other side: water and ooze lying well away from the contact must survive boiling and freezing, distant neutral ooze must keep its temperature when other ooze turns cold, and a separate ice block must stay when hot ooze melts another. Existing checks stay as they are.

The reaction tests mostly end in checks for disappearance. The boiling test finishes by expecting zero black ooze with the message "the ooze pool died", the freezing test expects its ooze particle not to be alive, and the melting test expects zero ice cells with the message "the whole block melted". Those checks are right, but they share a blind spot, because a count of zero cannot tell a pool from everything of that fluid in the world.

The cause is in the scenes rather than in the assertions. When a test expects a fluid or material to be gone entirely, it has no room for a second, unconnected pool or block. A handler that skipped the neighbour search and looped over every live slot would therefore still satisfy the zero checks. The player would see the difference at once, since one drop of hot ooze would boil a lake on the far side of the level.

I could put a distant particle into the existing tests, but then their zero counts would have to become ones. That would weaken what they say about the reacting pool and mix two questions in one scene. I prefer separate tests, each with a small reacting pair and something apart from it. The existing checks stay exactly as they are, and a failure in a new test points directly at a reaction that spreads too far.

Three of the scenes need a particle that is certainly outside the reacting pool, so a small fixture helper, addApart, places it. The new worlds for boiling, freezing and temperature are 20 x 20 cells of size 1 centred on the origin, so they run from -10 to 10. The helper puts water at (-8, -8) and ooze at (-8, 8), which is about 11.3 from the middle and still 2 inside the walls. The two corners are 16 from each other, so the distant water and the distant ooze cannot react together either. I take the interaction radius to be far smaller than 11, since these scenes put touching particles half a unit or so apart.

For boiling, the scene has water at the origin, hot ooze at (0.5, 0), and one more of each in the corners. If the reaction stops at the pools, one water, one steam and one ooze particle remain. If it swept the whole fluid, there would be no water, two steam and no ooze. The existing style of check would accept the second outcome for a scene without bystanders, while the new one rejects it. I check the handles as well as the counts, because a count of one alone would not say which particle survived.

Freezing gets the same arrangement with cold ooze at (0.6, 0). Here the ice count gives an extra check. The water at the origin turns nine cells to ice, and the distant water must contribute none, so the expected number is exactly 9. If the distant water froze too, its own cells would be added and the count would rise, besides the particle being gone. The cold ooze in the other corner has to be alive afterwards.

The temperature reaction is different because nothing dies, so counting particles would show nothing. The neutral particle at the origin is named in the record with a cold one and must end at -TK::TEMP_THRESHOLD, while the neutral one in the corner must still be at 0. An exact comparison is reasonable for the zero, because that particle has no neighbour from which it could take a temperature. A handler that recoloured all neutral ooze would give -TK::TEMP_THRESHOLD in both places.

Melting concerns terrain, so it needs a second block rather than a second particle. The row "..iiii........iiii.." has ice in columns 2 to 5 and 14 to 17, with eight empty columns between them, and it appears twice, which makes 16 ice cells. The ooze sits in column 3 of the upper ice row and its trail says that it came from the cell above. After one collision pass 8 ice cells must remain. Since 8 alone could also mean half of each block, the test compares columns 14 to 17 of both rows with "iiii", which leaves no ice for the left side.

Every scene calls listParticles before the reaction, because the search finds particles through the fluid cells that list them. This matters more here than elsewhere: an unlisted bystander would survive even a search that reached too far, and the test would then prove nothing. With the bystanders listed, their survival comes from the distance alone.

I leave the hot and cold explosion out of this. A blast probably acts on nearby fluid as well as on terrain, so a survivor there would raise a question about the explosion rather than about the pool. The four new tests pin down one property, namely that a reaction ends where its pool or block ends, and they do so without relying on the exact reach of the search.

@@ -24,6 +24,12 @@
         EXPECT_GE(index, 0);
         return ParticleDescription(fluid, index);
     }
+    // A particle in a corner of a 20 x 20 world, too far from the middle to belong to a pool that
+    // reacts there. Water and ooze get different corners, so that they do not meet each other.
+    static ParticleDescription addApart(World& world, int fluid, float temperature = 0.0f) {
+        const float y = fluid == TK::FT_Water ? -8.0f : 8.0f;
+        return add(world, fluid, Vector2(-8.0f, y), temperature);
+    }
     static bool alive(World& world, const ParticleDescription& d) {
         return fluidSet(world, d.fluid).mAlive[size_t(d.index)] != 0;
     }
@@ -75,6 +81,23 @@
     EXPECT_EQ(count(*world, TK::FT_BlackOoze), 0) << "the ooze pool died";
 }
 
+// A reaction ends where its pool ends: what lies apart from the contact stays as it was.
+TEST_F(WorldParticleReactionsTest, BoilingLeavesSeparatePoolsAlone) {
+    std::unique_ptr<World> world = makeWorld(std::vector<std::string>(20, std::string(20, '.')));
+    const ParticleDescription water = add(*world, TK::FT_Water, Vector2(0.0f, 0.0f));
+    const ParticleDescription ooze = add(*world, TK::FT_BlackOoze, Vector2(0.5f, 0.0f), TK::TEMP_THRESHOLD);
+    const ParticleDescription farWater = addApart(*world, TK::FT_Water);
+    const ParticleDescription farOoze = addApart(*world, TK::FT_BlackOoze, TK::TEMP_THRESHOLD);
+    listParticles(*world);
+    std::vector<Fluids::FluidCollisionRecord> records = {{water, ooze, Vector2(0.25f, 0.0f)}};
+    world->_fluidCollisionCallback_WaterVsBlackOoze(&records);
+    EXPECT_EQ(count(*world, TK::FT_Steam), 1) << "only the water that was touched boiled";
+    EXPECT_EQ(count(*world, TK::FT_Water), 1);
+    EXPECT_TRUE(alive(*world, farWater));
+    EXPECT_EQ(count(*world, TK::FT_BlackOoze), 1);
+    EXPECT_TRUE(alive(*world, farOoze));
+}
+
 // Registered with the level's fluids, the handlers hear the contacts the
 // fluid step finds.
 TEST_F(WorldParticleReactionsTest, FluidContactsReachTheReactions) {
@@ -114,6 +137,22 @@
     EXPECT_FALSE(alive(*world, ooze));
 }
 
+TEST_F(WorldParticleReactionsTest, FreezingLeavesSeparatePoolsAlone) {
+    std::unique_ptr<World> world = makeWorld(std::vector<std::string>(20, std::string(20, '.')));
+    const ParticleDescription water = add(*world, TK::FT_Water, Vector2(0.0f, 0.0f));
+    const ParticleDescription ooze = add(*world, TK::FT_BlackOoze, Vector2(0.6f, 0.0f), -TK::TEMP_THRESHOLD);
+    const ParticleDescription farWater = addApart(*world, TK::FT_Water);
+    const ParticleDescription farOoze = addApart(*world, TK::FT_BlackOoze, -TK::TEMP_THRESHOLD);
+    listParticles(*world);
+    std::vector<Fluids::FluidCollisionRecord> records = {{water, ooze, Vector2(0.3f, 0.0f)}};
+    world->_fluidCollisionCallback_WaterVsBlackOoze(&records);
+    EXPECT_FALSE(alive(*world, water));
+    EXPECT_TRUE(alive(*world, farWater));
+    EXPECT_EQ(cellsOf(*world, TK::MT_Ice), 9) << "the distant water adds no ice";
+    EXPECT_FALSE(alive(*world, ooze));
+    EXPECT_TRUE(alive(*world, farOoze));
+}
+
 TEST_F(WorldParticleReactionsTest, NeutralOozeTakesTheTemperatureItTouches) {
     std::unique_ptr<World> world = makeWorld(std::vector<std::string>(20, std::string(20, '.')));
     const ParticleDescription neutral = add(*world, TK::FT_BlackOoze, Vector2(-6.0f, 0.0f), 0.0f);
@@ -128,6 +167,18 @@
     EXPECT_EQ(temperature(*world, neutral), -TK::TEMP_THRESHOLD);
     EXPECT_EQ(temperature(*world, neutral2), -TK::TEMP_THRESHOLD) << "its whole pool";
     EXPECT_TRUE(alive(*world, cold));
+}
+
+TEST_F(WorldParticleReactionsTest, SeparateNeutralOozeKeepsItsTemperature) {
+    std::unique_ptr<World> world = makeWorld(std::vector<std::string>(20, std::string(20, '.')));
+    const ParticleDescription neutral = add(*world, TK::FT_BlackOoze, Vector2(0.0f, 0.0f));
+    const ParticleDescription cold = add(*world, TK::FT_BlackOoze, Vector2(6.0f, 0.0f), -TK::TEMP_THRESHOLD);
+    const ParticleDescription farNeutral = addApart(*world, TK::FT_BlackOoze);
+    listParticles(*world);
+    std::vector<Fluids::FluidCollisionRecord> records = {{cold, neutral, Vector2(3.0f, 0.0f)}};
+    world->_fluidCollisionCallback_BlackOozeVsBlackOoze(&records);
+    EXPECT_EQ(temperature(*world, neutral), -TK::TEMP_THRESHOLD);
+    EXPECT_EQ(temperature(*world, farNeutral), 0.0f) << "not in the pool that was touched";
 }
 
 struct MixCase {
@@ -208,6 +259,24 @@
     EXPECT_EQ(cellsOf(*world, TK::MT_Ice), 0) << "the whole block melted";
 }
 
+TEST_F(WorldParticleReactionsTest, MeltingLeavesASeparateIceBlockAlone) {
+    const std::string open(20, '.');
+    const std::string ice = "..iiii........iiii..";
+    std::unique_ptr<World> world = makeWorld({open, open, ice, ice, open});
+    ASSERT_EQ(cellsOf(*world, TK::MT_Ice), 16);
+    const Vector2 inIce = world->mGrid->getCellPos(GridCell(3, 2));
+    const ParticleDescription ooze = add(*world, TK::FT_BlackOoze, inIce, TK::TEMP_THRESHOLD);
+    // It came from the empty cell above, into the left block.
+    fluidSet(*world, TK::FT_BlackOoze).mTrail[size_t(ooze.index)].fill(inIce + Vector2(0.0f, 1.0f));
+    listParticles(*world);
+    world->_resolveParticleCollisions();
+    // Eight cells are left and the right block has them, so the left block is gone.
+    EXPECT_EQ(cellsOf(*world, TK::MT_Ice), 8);
+    const std::vector<std::string> rows = materialRows(*world);
+    EXPECT_EQ(rows[2].substr(14, 4), "iiii");
+    EXPECT_EQ(rows[3].substr(14, 4), "iiii");
+}
+
 TEST_F(WorldParticleReactionsTest, SlowWaterOnIceFreezesItsPoolAtMinusFour) {
     std::unique_ptr<World> world = makeWorld({"......", "......", "..ii..", "......"});
     World::MaterialInfo& edge = cellAt(*world, 2, 2);
